The floor benchmark reports its system calls as one total, and its time as one figure for the whole job. When a real run is slower than this yardstick, nobody can tell from the output which kind of call accounts for the floor's time, how many calls failed, or how much time passes outside the kernel. I want an optional `--breakdown` that reports, for each kind of system call in the walk, its count, failures, total, mean and longest time, and also the time left over. Without the option, the output must stay as it is.

The program counts system calls by wrapping each one in `Counted`, a template that receives the finished result, increments `TheCounts.calls` and returns the result. The wrapper therefore knows neither which call it counts nor when that call began. The final `printf` can only show the total as `calls` and the duration of the whole job as `elapsed_ns`.

That is thin for a yardstick. Two runs with the same `calls` can differ greatly in time, because a `close` and an `unlinkat` do not cost the same. Someone who compares the real job with this floor wants to know whether the gap lies in reading headers, listing folders or removing files, and today the output cannot answer that.

A concrete input shows the limit. Take one registered folder, `--names Work,Temp`, a `Work` folder that holds one selected file, and no `Temp` folder. Assume that the listing tells the file's type, that the rule is `all`, and that one `getdents64` returns the whole listing. The walk makes 4 opens, 2 `getdents64` calls, 1 `read`, 3 closes and 3 `unlinkat` calls. The present output says `calls=13` and nothing more about them. It does not show that one open and one `unlinkat` failed because `Temp` does not exist.

With `--breakdown` the same input still gives `calls=13`, and the lines after it split that number. `openat` has `count=4 failed=1`, `getdents64` has `count=2 failed=0`, `read` has `count=1`, `close` has `count=3`, and `unlinkat` has `count=3 failed=1`. If the two `getdents64` calls take 900 ns and 300 ns, their line shows `total_ns=1200 mean_ns=600 longest_ns=900`.

The main design question is how to time a call. C++ evaluates an argument before the function body runs, so a wrapper that takes a result can never start a clock in time. I therefore make `Counted` take the kind of call and a callable, and each place passes a small lambda. The alternative is to read the clock by hand around each call, but that repeats the same bookkeeping everywhere and makes it easy to miss a place. A single wrapper keeps the rule that its comment already states: every system call of the walk goes through it.

The option is off by default because measuring changes what is measured. Two clock readings around every short call are a real cost in a program whose purpose is to be the fastest version of the job. When `breakdown` is false, `Counted` increments the total and calls the function directly, with one test of a flag as the only extra work. The ordinary floor figure should stay practically the same.

When the option is on, I want the output to admit its own overhead. `ClockCost` takes 1000 pairs of back-to-back readings and reports the shortest gap as `clock_ns`, so that a reader can judge how much of a very short call is really the clock. It runs after the job's elapsed time has been taken, so it does not inflate that time. The header comment also warns against comparing `elapsed_ns` between a run with the option and a run without it.

The kinds are an `enum class Call`, with a parallel table of names for printing. A `static_assert` ties the size of the table to the last enumerator, `Renameat2`, so a kind added before it without a name does not compile. I group by system call rather than by step of the job, because the header comment already defines `calls` as a list of system calls, and that makes the parts easy to hold against a trace of the real program.

Two cases need care for the labels to be true. The registered folder is opened with `open`, which the C library may turn into a different system call, so I use `openat` with `AT_FDCWD`. The path is absolute after `realpath`, so the same folder is opened with the same flags. Folder removal goes through `unlinkat` with `AT_REMOVEDIR`, so it shares the `unlinkat` line with file removal. A folder that is not empty then shows up as a failed `unlinkat`, and the comment says so.

A failure in the breakdown means a negative result, which is how the calls used here signal an error. That differs from `failures` in the summary line, which counts selected files that could not be removed. A short `write` of a `.trashinfo` file is not a failed call in this sense, yet `MoveToTrash` must still treat it as a failure. It keeps comparing the number of bytes written with the size of the text, and it still closes the descriptor before it decides anything, so that no path leaks the descriptor.

The same folder-removal condition stands both in `CleanFolder` and in `main`. With a lambda inside, that line becomes long and hard to read twice, so I move it into `RemoveFolder`. The helper does nothing under `--dry` and increments `foldersRemoved` only when the call succeeds, which is the behaviour that both places have now.

The output format matters because scripts probably read the summary line. That line keeps its fields and comes first. The lines after it use `count` and `total_ns` instead of repeating `calls=` and `elapsed_ns=`, so a search for those keys still finds exactly one match even with the option on. A kind that is never called is printed with zeros, and the mean is guarded against division by zero. Every breakdown thus has the same eight call lines in the same order, and two runs can be compared line by line.

The leftover time, `outside_calls_ns`, is the elapsed time minus the sum over all kinds. It covers the program's own work, such as building paths and comparing headers, together with part of the clock overhead. Under `--list` it also contains the buffered writes of the list file, because those go through `fprintf` and not through `Counted`. That agrees with how the total treats them today.

A test should pin down relations rather than durations. The counts of the eight lines must add up to `calls`, and the sum of their `total_ns` plus `outside_calls_ns` must equal `elapsed_ns`. The input above should give the counts that I worked out, as long as the file system reports entry types. A run without the option should print only the summary line, and a `--dry --breakdown` run should show zero for `unlinkat`, `write` and `renameat2`.

@@ -1,7 +1,8 @@
 // The floor: the cleaning job done with the fewest Linux system calls, as the yardstick for the real run.
 //
 //   vqbench-floor [--mode all|previous|notmodified] [--months N] [--reference EPOCH] [--trash DIR]
-//                 [--atime] [--stat-every-entry] [--dry] [--list FILE] --names Work,Temp REGISTERED...
+//                 [--atime] [--stat-every-entry] [--dry] [--list FILE] [--breakdown]
+//                 --names Work,Temp REGISTERED...
 //
 // For every registered folder and every name it walks REGISTERED/NAME: each folder is read whole with
 // openat + getdents64, each regular file's header read with openat, one 1524-byte read and close, and a
@@ -21,6 +22,13 @@
 // Prints what it did, the system calls of the walk (calls: every getdents64, openat, fstatat, read, write,
 // close, unlinkat and renameat2; the C library's own, such as memory allocation, not counted) and the time
 // the job took (elapsed_ns). The registered folders are resolved before the walk, outside both.
+//
+// With --breakdown every one of these calls is also timed on its own, and after that line comes one for each
+// kind of call: how often it was made (count), how often it returned an error (failed), the time spent in it
+// (total_ns), and its mean and longest time (mean_ns, longest_ns). The removal of a folder counts as unlinkat,
+// which fails for a folder that is not empty. A last line gives the rest of elapsed_ns (outside_calls_ns) and
+// what one reading of the clock costs (clock_ns). The two readings around each call make the whole job slower,
+// so elapsed_ns is not to be compared between a run with --breakdown and one without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +59,7 @@
   bool noAtime = true;
   bool statEveryEntry = false;
   bool dry = false;
+  bool breakdown = false;
   std::string list;
   std::vector<std::string> names;
   std::vector<std::string> registered;
@@ -66,10 +75,36 @@
 int TrashInfo = -1, TrashFiles = -1;
 FILE* ListFile = nullptr;
 
-// Every system call of the walk goes through here, so that the output tells how many it made.
-template <typename Result>
-Result Counted(Result result) {
+// The kinds of system call the walk makes, and their names in the output, in the order --breakdown prints them.
+enum class Call { Getdents64, Openat, Fstatat, Read, Write, Close, Unlinkat, Renameat2 };
+const char* const CallNames[] = {"getdents64", "openat", "fstatat",  "read",
+                                 "write",      "close",  "unlinkat", "renameat2"};
+const int CallKinds = sizeof CallNames / sizeof CallNames[0];
+static_assert(CallKinds == static_cast<int>(Call::Renameat2) + 1, "every kind of call needs its name");
+
+// What the calls of one kind came to; kept only with --breakdown.
+struct CallCounts {
+  long count = 0, failed = 0;
+  long long elapsed = 0, longest = 0;
+};
+
+CallCounts TheCalls[CallKinds];
+
+// Every system call of the walk goes through here, so that the output tells how many it made. The call comes
+// as a function, so that --breakdown can read the clock before and after it; without --breakdown the clock is
+// left alone, as reading it would slow the floor down.
+template <typename Function>
+auto Counted(Call call, Function function) -> decltype(function()) {
   TheCounts.calls++;
+  if (!TheOptions.breakdown) return function();
+  const long long start = bench::Nanoseconds();
+  const auto result = function();
+  const long long elapsed = bench::Nanoseconds() - start;
+  CallCounts& counts = TheCalls[static_cast<int>(call)];
+  counts.count++;
+  if (result < 0) counts.failed++;
+  counts.elapsed += elapsed;
+  if (elapsed > counts.longest) counts.longest = elapsed;
   return result;
 }
 
@@ -88,11 +123,11 @@
 }
 
 bool ReadHeader(int folder, const char* name, char* header) {
-  const int fd = Counted(
-      openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (TheOptions.noAtime ? O_NOATIME : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (TheOptions.noAtime ? O_NOATIME : 0);
+  const int fd = Counted(Call::Openat, [&] { return openat(folder, name, flags); });
   if (fd < 0) return false;
-  const ssize_t got = Counted(read(fd, header, HeaderSize));
-  Counted(close(fd));
+  const ssize_t got = Counted(Call::Read, [&] { return read(fd, header, HeaderSize); });
+  Counted(Call::Close, [&] { return close(fd); });
   return got == HeaderSize;
 }
 
@@ -132,22 +167,35 @@
   text += DeletionDate();
   text += '\n';
   const std::string infoName = std::string(name) + ".trashinfo";
-  const int fd = Counted(openat(TrashInfo, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const int fd = Counted(Call::Openat, [&] {
+    return openat(TrashInfo, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  const bool written = Counted(write(fd, text.data(), text.size())) == static_cast<ssize_t>(text.size());
-  if (Counted(close(fd)) != 0 || !written ||
-      Counted(syscall(SYS_renameat2, folder, name, TrashFiles, name, RENAME_NOREPLACE)) != 0) {
-    Counted(unlinkat(TrashInfo, infoName.c_str(), 0));
+  const ssize_t written = Counted(Call::Write, [&] { return write(fd, text.data(), text.size()); });
+  const bool closed = Counted(Call::Close, [&] { return close(fd); }) == 0;
+  if (!closed || written != static_cast<ssize_t>(text.size()) ||
+      Counted(Call::Renameat2, [&] {
+        return syscall(SYS_renameat2, folder, name, TrashFiles, name, RENAME_NOREPLACE);
+      }) != 0) {
+    Counted(Call::Unlinkat, [&] { return unlinkat(TrashInfo, infoName.c_str(), 0); });
     return false;
   }
   return true;
+}
+
+// Removes a folder after its walk; the call fails, and the folder stays, when something is left in it.
+void RemoveFolder(int parent, const char* name) {
+  if (TheOptions.dry) return;
+  if (Counted(Call::Unlinkat, [&] { return unlinkat(parent, name, AT_REMOVEDIR); }) == 0)
+    TheCounts.foldersRemoved++;
 }
 
 void RemoveFile(int folder, const char* name, const std::string& path) {
   if (ListFile) fprintf(ListFile, "%s\n", path.c_str());
   if (TheOptions.dry) return;
-  const bool done =
-      TheOptions.trash.empty() ? Counted(unlinkat(folder, name, 0)) == 0 : MoveToTrash(folder, name, path);
+  const bool done = TheOptions.trash.empty()
+                        ? Counted(Call::Unlinkat, [&] { return unlinkat(folder, name, 0); }) == 0
+                        : MoveToTrash(folder, name, path);
   if (done) TheCounts.removed++;
   else TheCounts.failures++;
 }
@@ -157,7 +205,8 @@
 bool ReadFolder(int fd, std::vector<char>* entries) {
   alignas(8) char buffer[32768];
   for (;;) {
-    const long got = Counted(syscall(SYS_getdents64, fd, buffer, sizeof buffer));
+    const long got =
+        Counted(Call::Getdents64, [&] { return syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     for (long offset = 0; offset < got;) {
@@ -180,12 +229,16 @@
   if (listed && type == DT_DIR) return Kind::Folder;
   if (listed && type != DT_REG) return Kind::Other;
   if (listed && TheOptions.rule != bench::Rule::NotModified) return Kind::File;
-  if (Counted(fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW)) != 0) return Kind::Other;
+  const int looked =
+      Counted(Call::Fstatat, [&] { return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return Kind::Other;
   return S_ISDIR(st->st_mode) ? Kind::Folder : S_ISREG(st->st_mode) ? Kind::File : Kind::Other;
 }
 
 void CleanFolder(int parent, const char* folderName, const std::string& path) {
-  const int fd = Counted(openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = Counted(Call::Openat, [&] {
+    return openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return;
   TheCounts.folders++;
   std::vector<char> entries;
@@ -198,7 +251,7 @@
     const std::string entryPath = path + "/" + name;
     if (kind == Kind::Folder) {
       CleanFolder(fd, name, entryPath);
-      if (!TheOptions.dry && Counted(unlinkat(fd, name, AT_REMOVEDIR)) == 0) TheCounts.foldersRemoved++;
+      RemoveFolder(fd, name);
     } else if (kind == Kind::File) {
       TheCounts.files++;
       // Under notmodified KindOf always looked at a file with fstatat.
@@ -206,7 +259,32 @@
       if (ReadHeader(fd, name, header) && IsSelectedByHeader(header)) RemoveFile(fd, name, entryPath);
     }
   }
-  Counted(close(fd));
+  Counted(Call::Close, [&] { return close(fd); });
+}
+
+// What one reading of the clock costs: the shortest gap among many pairs of readings made back to back.
+long long ClockCost() {
+  long long shortest = -1;
+  for (int pair = 0; pair < 1000; pair++) {
+    const long long start = bench::Nanoseconds();
+    const long long cost = bench::Nanoseconds() - start;
+    if (shortest < 0 || cost < shortest) shortest = cost;
+  }
+  return shortest;
+}
+
+// One line for every kind of call, also for one never made, so that two runs compare line by line; then the
+// part of the job's time that was spent outside the calls.
+void PrintBreakdown(long long elapsed) {
+  long long inCalls = 0;
+  for (int kind = 0; kind < CallKinds; kind++) {
+    const CallCounts& counts = TheCalls[kind];
+    const long long mean = counts.count > 0 ? counts.elapsed / counts.count : 0;
+    printf("call=%s count=%ld failed=%ld total_ns=%lld mean_ns=%lld longest_ns=%lld\n", CallNames[kind],
+           counts.count, counts.failed, counts.elapsed, mean, counts.longest);
+    inCalls += counts.elapsed;
+  }
+  printf("outside_calls_ns=%lld clock_ns=%lld\n", elapsed - inCalls, ClockCost());
 }
 
 // The reference time moved back by whole calendar months, the day cut to the length of the month reached.
@@ -246,7 +324,7 @@
   bench::Arguments arguments(argc, argv,
                              "vqbench-floor [--mode all|previous|notmodified] [--months N] [--reference EPOCH]\n"
                              "                     [--trash DIR] [--atime] [--stat-every-entry] [--dry] [--list FILE]\n"
-                             "                     --names Work,Temp REGISTERED...");
+                             "                     [--breakdown] --names Work,Temp REGISTERED...");
   TheOptions.reference = time(nullptr);
   while (arguments.Next()) {
     if (arguments.Is("--mode")) TheOptions.rule = bench::RuleValue(arguments);
@@ -256,6 +334,7 @@
     else if (arguments.Is("--atime")) TheOptions.noAtime = false;
     else if (arguments.Is("--stat-every-entry")) TheOptions.statEveryEntry = true;
     else if (arguments.Is("--dry")) TheOptions.dry = true;
+    else if (arguments.Is("--breakdown")) TheOptions.breakdown = true;
     else if (arguments.Is("--list")) TheOptions.list = arguments.Value();
     else if (arguments.Is("--names")) TheOptions.names = SplitNames(arguments.Value());
     else if (arguments.Current()[0] == '-') arguments.Fail();
@@ -294,18 +373,21 @@
   }
   const long long start = bench::Nanoseconds();
   for (const std::string& absolute : absolutes) {
-    const int fd = Counted(open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = Counted(Call::Openat, [&] {
+      return openat(AT_FDCWD, absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) continue;
     for (const std::string& name : TheOptions.names) {
       CleanFolder(fd, name.c_str(), absolute + "/" + name);
-      if (!TheOptions.dry && Counted(unlinkat(fd, name.c_str(), AT_REMOVEDIR)) == 0) TheCounts.foldersRemoved++;
-    }
-    Counted(close(fd));
+      RemoveFolder(fd, name.c_str());
+    }
+    Counted(Call::Close, [&] { return close(fd); });
   }
   const long long elapsed = bench::Nanoseconds() - start;
   if (ListFile) fclose(ListFile);
   printf("files=%ld removed=%ld folders=%ld folders_removed=%ld failures=%ld calls=%ld elapsed_ns=%lld\n",
          TheCounts.files, TheCounts.removed, TheCounts.folders, TheCounts.foldersRemoved, TheCounts.failures,
          TheCounts.calls, elapsed);
+  if (TheOptions.breakdown) PrintBreakdown(elapsed);
   return TheCounts.failures == 0 ? 0 : 1;
 }
